Subtracting alignment parameters does more work than the result needs. `p - q` allocates two full matrices to return one, and `p -= q` allocates a whole matrix only to discard it, although it could work in place. When the alphabets differ, `+` and `-` copy matrices before refusing. The four gap costs are also spelled out separately in `+=`, `*=` and unary minus, so a cost could easily be missed in one of them. Please rework the `AlignParams` arithmetic so that this waste and repetition go away, keeping numeric results, signed zeros and the alphabet error message as they are.

The waste is easiest to see in the two subtraction operators. `operator-` first computes `other * -1.0`, which is a complete `AlignParams` with its own matrix, then copies `*this`, and then adds the scaled operand to that copy. Two matrices are allocated and one is returned. `operator-=` also builds the scaled operand, passes it to `+=` and drops it, so an operator that looks like an in-place update allocates a matrix every time.

For parameters over twenty symbols the matrix holds 400 doubles, or 3200 bytes where a double takes eight. That is small for one call, but `AlignParams` is also the type of every gradient, so a subtraction is the natural step of an optimisation loop and probably runs very often. The binding layer exposes `-=` directly and calls `ParamsInUse::check_change` for it, so Python callers do reach this operator.

The existing comment gives the reason for the detour: subtraction goes through addition so that the alphabet check and its message, with the left operand named first, are the ones of `+=`. That is a sound goal, but it only requires sharing the check. It does not require sharing the addition, and the addition is what forces the scaled temporary into existence.

The second weakness is repetition. `+=`, `*=` and unary minus each handle the matrix in a loop and then name `gap_open_a`, `gap_extend_a`, `gap_open_b` and `gap_extend_b` one by one. Writing subtraction out in the same style would add a further copy of that list. If one operator skipped a cost, the result would still look plausible, because the matrix would be right and only one gap value would be stale.

I therefore want three things in one place: the alphabet check, the list of gap costs, and the element-wise loops. The check becomes `check_same_alphabet`, with the condition and the text of `+=` unchanged. The gap costs become `kGapCosts`, a `constexpr` array of pointers to members. The loops become two small templates: `update_each`, which replaces each value by a function of itself, and `combine_each`, which replaces each value by a function of itself and its counterpart in the other operand.

A cheaper alternative would be to keep the present structure and only write `-=` as its own loop, with `operator-` calling it on a copy. That removes the temporaries but adds yet another handwritten list of costs and a second copy of the check. Another option is to build the result of `+` or `-` directly, without copying the left operand first. That would need a way to create an `AlignParams` with an unfilled matrix, and the header offers none; the constructor taking an `Alphabet` fills the matrix with zeros, so it would cost as much as the copy.

The arithmetic must not drift. Today a subtraction computes `x + y * -1.0`, and I want `x - y`. Multiplying by -1.0 is exact, so both forms add the same negated value and round once. Take `gap_open_a` of 10.0 in `p` and 2.5 in `q`: the present code forms -2.5 and then 7.5, and the direct subtraction gives 7.5 as well. The difference is that the present code also fills a whole scaled matrix on the way.

Signed zeros need a separate look, since unary minus deliberately preserves them. For 0.0 minus 0.0, the present form adds -0.0 to 0.0 and gets +0.0, and direct subtraction also gives +0.0. For -0.0 minus 0.0, both forms give -0.0. A NaN operand still yields a NaN; only its sign bit could differ, and the language does not pin that bit down for either form. Infinities follow the same rules in both.

Aliasing is the case that the current comment on `-=` calls out: with `p -= p`, the scaled copy is complete before anything changes, so old values are read throughout. Without the copy, the loop reads and writes the same buffer. It stays correct because each step reads only the element it is about to write, and reads it before writing. A value of 3.5 becomes 3.5 - 3.5, which is 0.0, and no later step looks at it again. The same holds for each gap cost. I want this argument stated on `combine_each`, because it is a property of that loop and a future change there could break it.

The order of the check matters as well. In `+=` it already runs before anything is written, and that has to hold for `-=` too. For `operator+` and `operator-` I want it to run before the left operand is copied. With `p` over "ACGT" and `q` over "ACGU", `p - q` today allocates two matrices of 16 values and then throws. With the check first, it throws the same `std::invalid_argument`, naming "ACGT" and then "ACGU", before it allocates a matrix. A small `combined` template holds that sequence of check, copy and combine for both operators, so they cannot come to differ.

There is a modest gain in failure behaviour. `-=` can currently fail with an allocation error while it builds the temporary. Once the alphabets match, the new form only does arithmetic on existing storage, so it either refuses before writing or completes.

For the element functions I can use `std::plus<>`, `std::minus<>` and `std::negate<>` from `<functional>`, which needs one more include. Scaling needs the factor, so `*=` passes a lambda that captures it by value. `std::negate<>` applies the unary minus operator, so +0.0 still becomes -0.0 and the comment above unary minus stays true. `operator*` already makes one copy and scales it in place, so it can stay as it is and benefits from the shared loop through `*=`.

The loop bound also stays the same: `combine_each` runs to the size of the matrix it writes and expects at least as many values in the other one, as `+=` does now. None of the operators' signatures change, so the header and the callers are unaffected. The introductory comment should mention where the shared loops and the cost list live, because a reader who adds a field to `AlignParams` needs to find `kGapCosts`.

Tests should pin the results rather than the structure. I would give the four gap costs distinct values and check every field after each of `+`, `-`, `+=`, `-=`, `*=` and unary minus, so that a missing or swapped cost shows up. Beyond that, `p -= p` should give all zeros, `p - q` should leave both operands unchanged, the two signed-zero cases should be checked with `std::signbit`, and a subtraction over different alphabets should throw the existing message with the left alphabet first and leave the target of `-=` untouched.

@@ -5,11 +5,13 @@
  * share one pointer and the operators compare alphabets by that pointer alone. encode_pair goes
  * through encode_into, which checks the length and grows the output, to encode_to, which looks
  * each byte up in the alphabet's table. The arithmetic operators don't consult the list of held
- * parameters themselves: check_change has to run before them.
+ * parameters themselves: check_change has to run before them. They share their loops (update_each
+ * for one operand, combine_each for two), which take the gap costs from the list kGapCosts.
  */
 #include "module/value_types.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -289,6 +291,58 @@
     return matrix[static_cast<std::size_t>(ia) * alphabet->size() + ib];
 }
 
+namespace {
+
+// The values of AlignParams beside the matrix that arithmetic covers. A cost added to the struct
+// belongs here too: the operators would otherwise leave it as it was.
+constexpr double AlignParams::*kGapCosts[] = {
+    &AlignParams::gap_open_a,
+    &AlignParams::gap_extend_a,
+    &AlignParams::gap_open_b,
+    &AlignParams::gap_extend_b,
+};
+
+// The check of every operator with two operands. The message names self, the left operand, first.
+void check_same_alphabet(const AlignParams& self, const AlignParams& other) {
+    if (other.alphabet != self.alphabet)
+        throw std::invalid_argument("ulmora: cannot combine matrices over different alphabets (" +
+                                    quoted(self.alphabet->symbols()) + " vs " +
+                                    quoted(other.alphabet->symbols()) + ")");
+}
+
+// Replaces every value v of target, matrix and gap costs alike, by f(v).
+template <class F>
+void update_each(AlignParams& target, F f) {
+    for (double& v : target.matrix) v = f(v);
+    for (double AlignParams::*cost : kGapCosts) target.*cost = f(target.*cost);
+}
+
+// Replaces every value x of target by f(x, y), y being the value of other in the same place.
+// target and other may be one object: each step reads only the place it then writes, so p -= p
+// sees the old value everywhere. Callers run check_same_alphabet first.
+template <class F>
+void combine_each(AlignParams& target, const AlignParams& other, F f) {
+    // The loop runs to the size of target's matrix, so other.matrix must hold at least as many
+    // values.
+    const std::size_t n = target.matrix.size();
+    double* dst = target.matrix.data();
+    const double* src = other.matrix.data();
+    for (std::size_t k = 0; k < n; ++k) dst[k] = f(dst[k], src[k]);
+    for (double AlignParams::*cost : kGapCosts) target.*cost = f(target.*cost, other.*cost);
+}
+
+// combine_each into a copy of self, the only matrix allocated. The check comes before the copy, so
+// a refused pair copies nothing.
+template <class F>
+AlignParams combined(const AlignParams& self, const AlignParams& other, F f) {
+    check_same_alphabet(self, other);
+    AlignParams result(self);
+    combine_each(result, other, f);
+    return result;
+}
+
+}  // namespace
+
 // Gap costs are stored as given; run_one_pair checks parameter values later, through
 // check_align_params.
 AlignParams::AlignParams(const double* data, std::size_t rows, std::size_t cols,
@@ -312,29 +366,13 @@
 
 AlignParams& AlignParams::operator+=(const AlignParams& other) {
     // Tested before anything is written, so a refused sum leaves this object unchanged.
-    if (other.alphabet != alphabet)
-        throw std::invalid_argument("ulmora: cannot combine matrices over different alphabets (" +
-                                    quoted(alphabet->symbols()) + " vs " +
-                                    quoted(other.alphabet->symbols()) + ")");
-    // The loop runs to this object's matrix size, so other.matrix must hold at least as many
-    // values.
-    const std::size_t n = matrix.size();
-    double* dst = matrix.data();
-    const double* src = other.matrix.data();
-    for (std::size_t k = 0; k < n; ++k) dst[k] += src[k];
-    gap_open_a += other.gap_open_a;
-    gap_extend_a += other.gap_extend_a;
-    gap_open_b += other.gap_open_b;
-    gap_extend_b += other.gap_extend_b;
+    check_same_alphabet(*this, other);
+    combine_each(*this, other, std::plus<>());
     return *this;
 }
 
 AlignParams& AlignParams::operator*=(double factor) {
-    for (double& v : matrix) v = v * factor;
-    gap_open_a = gap_open_a * factor;
-    gap_extend_a = gap_extend_a * factor;
-    gap_open_b = gap_open_b * factor;
-    gap_extend_b = gap_extend_b * factor;
+    update_each(*this, [factor](double v) { return v * factor; });
     return *this;
 }
 
@@ -347,33 +385,26 @@
 // Flips signs directly, so +0.0 becomes -0.0, where subtracting from zero would keep +0.0.
 AlignParams AlignParams::operator-() const {
     AlignParams copy(*this);
-    for (double& v : copy.matrix) v = -v;
-    copy.gap_open_a = -copy.gap_open_a;
-    copy.gap_extend_a = -copy.gap_extend_a;
-    copy.gap_open_b = -copy.gap_open_b;
-    copy.gap_extend_b = -copy.gap_extend_b;
+    update_each(copy, std::negate<>());
     return copy;
 }
 
 AlignParams AlignParams::operator+(const AlignParams& other) const {
-    AlignParams copy(*this);
-    copy += other;
-    return copy;
-}
-
-// Subtraction is addition of the negated-by-scaling operand, so that the
-// alphabet check (and its message, self first) is the one of +=.
+    return combined(*this, other, std::plus<>());
+}
+
+// Subtracts value by value, with no negated copy of other. x - y equals x + y * -1.0 for every
+// pair of numbers, the sign of a zero result included, so p - q and p + q * -1.0 agree.
 AlignParams AlignParams::operator-(const AlignParams& other) const {
-    AlignParams scaled = other * -1.0;
-    AlignParams copy(*this);
-    copy += scaled;
-    return copy;
+    return combined(*this, other, std::minus<>());
 }
 
 AlignParams& AlignParams::operator-=(const AlignParams& other) {
-    // The scaled copy is complete before *this changes, so p -= p reads the old values throughout.
-    AlignParams scaled = other * -1.0;
-    return *this += scaled;
+    // Works in place and allocates no matrix. As in +=, a refused difference leaves this object
+    // unchanged; once the check has passed, nothing below can throw.
+    check_same_alphabet(*this, other);
+    combine_each(*this, other, std::minus<>());
+    return *this;
 }
 
 // Replaces the matrix only and leaves the gap costs alone. The assignment overwrites or
